The rebuild edge tests look at --dry-run only once, and there they check only what it prints. If a dry run deleted a source, replaced an archive or left something in ToSort, these tests would not say so directly. People use --dry-run to decide whether a real run is safe, so a rehearsal that touches files is as bad as a lost ROM.

In the cases where a run replaces archives, moves sources, meets links or passes over an unreadable DAT, check that a dry run first says what it would do and leaves the files as they were. Also cover a dry run under the common rebuild options. The existing checks of the real runs must stay as strict as they are.

The only place here that passes --dry-run is the self-extractor test. It runs rebuild with --move and --dry-run over out and src, and then checks that the output contains "Would: Moved to ToSort: all it held (a 4,002-byte prefix before its first entry, its comment) of" followed by the path of out/A.zip. The real run comes straight after that. Nothing between the two looks at the files.

That order hides a failure. Suppose the dry run really built B.zip while still printing its "Would:" lines. The real run would then start from a folder that is already half done, and the only symptom would be an odd message from the real run, such as a missing "Built B.zip (1 ROM)". A dry run that only added a stray file somewhere could pass unnoticed. I want the failure to name the dry run and the file it touched.

The check I need is simple: take every file under the test's folder with its bytes, do the dry run, take them again and compare. The test support already declares snapshot, which returns a map from path to bytes, so no new file walking is needed. every_byte_sequence is the wrong tool here, because it answers whether data still exists somewhere. A file moved to ToSort satisfies that, and a dry run must not move anything.

The awkward part is what the program writes for itself. The rebuild helper puts XDG_CACHE_HOME below the test's own folder, and cli keeps a settings folder of the test's own, so a comparison of that whole folder would trip over the hash cache. I could compare only out and src, but then a write into elsewhere, the target of a link, or into the DATs would escape. Instead the dry run gets a second TempDir for its working folder, settings and cache. The arguments are absolute paths made with dir.file, so the working folder makes no difference to them, and the whole of the test's folder can be compared.

The separate cache matters for the real runs too. The first test has a replaced archive holding an entry with B's size and CRC but other bytes, and a source with A's size and CRC but other bytes. If a dry run filled the cache that the real run then uses, the real run might take its hashes from there, and the test would quietly exercise another path than it does today. With a cache that disappears with its TempDir, each real run that follows a dry run starts as cold as it would without one. In the self-extractor test this is a small change: today its dry run and real run share one cache folder, and afterwards the real run does its own hashing.

A comparison of files alone can pass for the wrong reason. If the dry run stopped at its arguments, it would change nothing and look perfect. So the helper also requires "Would: " in the output. In each place where I use it, the run has at least one game to build or one archive to replace. The prefix before "Moved to ToSort" in the existing check is followed by a capital letter, so it is probably put in front of the ordinary action messages, and a build should carry it as well.

I leave the exit code of the dry run alone. The self-extractor test does not check it today, and the link and unreadable-DAT cases expect 1 from the real run. I would only be guessing whether a rehearsal reports the same, so the helper returns the CliResult and lets a test look further where there is ground for it. I also compare files and not empty folders, since the promise I care about is about the user's data.

For the comparison I do not want EXPECT_EQ on the two maps, because a failure would print kilobytes of binary. Walking them path by path gives "gone", "changed" or "new" with the path, which is what someone reading a failed test needs. The second walk, over the files found afterwards, is what catches an archive or a ToSort entry that the dry run created.

As an example, take the test where out/A.zip holds A's ROM and the only copy of B's, and out/B.zip holds just notes.txt. Today only the real run happens, and it must print "Built A.zip (1 ROM)" and "Built B.zip (1 ROM)". With the new lines a dry run goes first over the same arguments. If it replaced A.zip, the test would report out/A.zip as changed, and if it put b.bin aside in ToSort, it would report that path as new. A correct dry run leaves both archives byte for byte, and the real run then meets the same folder as before.

The second example is the table of archives that look harmless but hold data. For the archive with the comment TORRENTZIPPED-DEADBEEF replaced in place, the real run must already mention "its comment". The dry run should give the same reason, because that is what lets the user see why the whole archive would go to ToSort, and the self-extractor test shows that a dry run does print such reasons. So in the in-place half I check c.said in the dry output too. In the --move half, the archive is a source, and I only require that nothing is touched and something is announced.

The unreadable-DAT cases deserve one extra check as well. There the real run must not call anything "Unwanted", since B.zip may belong to the DAT that could not be read. A rehearsal that announced B.zip as unwanted would frighten the user about the very archive the run protects, so the dry output must not contain that word either. This holds for both the per-DAT folders and --flat.

The link cases benefit from comparing the whole folder. With out/One pointing at elsewhere, or data/ToSort doing so, a file written through the link lands in elsewhere, which is a real folder below the test's own and is therefore in the comparison. The collection named through view is covered in the same way, for the three combinations of source and destination. I leave the case-blind mount out of this, because its image may live below the same folder and its bytes are not ours to compare.

These cases each have one set of options, so I also want one test that varies them over a single folder: an archive with a misnamed entry and the user's note, a loose ROM, a junk file and a source for B. It tries no options, --move, and --move combined with --verify, --torrentzip, --flat and --remove-headers. Because a dry run must leave the folder alone, all six can share it. A real run with --move then ends the test: it must build A, B and C, take the loose ROM and the source away, put junk.txt in ToSort and lose no data. That shows that there was work to do all along.

To keep the dry run and the real run honest, both must receive the same arguments, so where a test writes them inline I name them args once and pass them to both. The order of options and paths stays as it is, and no check on a real run is dropped. The comment at the top of the file lists what these tests are about, so it should mention dry runs too.

@@ -3,7 +3,8 @@
 // describe are never dropped, the DATs read are no collection, a link below the folder is not
 // written through, and what a run keeps aside in ToSort serves the games after. And where names
 // meet the file system: names that do not fit, names alike but for their case, a DAT named as
-// ToSort, folders given through links, a DAT that cannot be read.
+// ToSort, folders given through links, a DAT that cannot be read. And a dry run where a run
+// replaces, moves or deletes: it says what would be done and touches no file.
 
 #include "cli/cli_run.h"
 #include "support/archive_fixtures.h"
@@ -50,6 +51,38 @@
     const QSet<QByteArray> after = every_byte_sequence(root);
     for (const QByteArray& seq : before)
         EXPECT_TRUE(after.contains(seq)) << "lost: " << seq.toHex().toStdString();
+}
+
+// Every file of `before` is still there with its bytes, and no other has come beside them.
+void expect_same_files(const std::map<QString, QByteArray>& before,
+                       const std::map<QString, QByteArray>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << path.toStdString();
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "changed: " << path.toStdString();
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << "new: " << file.first.toStdString();
+}
+
+// The same rebuild as a dry run, for arguments that leave it something to do: it says so and
+// changes no file of the test's folder. Its working folder, settings and hash cache are apart,
+// so the whole folder can be compared and the run after it starts with no hash known.
+CliResult dry_run(const TempDir& dir, const QStringList& args) {
+    const TempDir apart;
+    QProcessEnvironment env;
+    env.insert("XDG_CACHE_HOME", apart.file("cache"));
+    const std::map<QString, QByteArray> before = snapshot(dir.path());
+    const CliResult dry = cli(apart, QStringList{"rebuild", "--dry-run"} + args, {}, {}, env);
+    {
+        SCOPED_TRACE("files after --dry-run");
+        expect_same_files(before, snapshot(dir.path()));
+    }
+    EXPECT_TRUE(dry.out.contains("Would: ")) << dry.out.toStdString() << dry.err.toStdString();
+    return dry;
 }
 
 } // namespace
@@ -82,9 +115,11 @@
         dir.write("src/other.bin", a_twin);
         dir.write("src/copy of a.bin", a);
         const QSet<QByteArray> before = every_byte_sequence(dir.path());
-        const CliResult r = rebuild(dir, QStringList{"--dat", dir.file("set.dat"), "--to",
-                                                     dir.file("out")} +
-                                             c.args + QStringList{dir.file("src")});
+        const QStringList args = QStringList{"--dat", dir.file("set.dat"), "--to",
+                                             dir.file("out")} +
+                                 c.args + QStringList{dir.file("src")};
+        dry_run(dir, args);
+        const CliResult r = rebuild(dir, args);
         EXPECT_TRUE(r.out.contains("Built B.zip (1 ROM)")) << r.out.toStdString();
         expect_nothing_lost(before, dir.path());
         EXPECT_TRUE(every_byte_sequence(dir.file("out/ToSort")).contains(sha1(b_twin)))
@@ -150,6 +185,7 @@
         const QStringList args = QStringList{"--dat", dir.file("dats"), "--to", dir.file("out"),
                                              "--move"} +
                                  c.options + QStringList{dir.file("src")};
+        dry_run(dir, args);
         const CliResult r = rebuild(dir, args);
         const std::string out = r.out.toStdString() + r.err.toStdString();
         EXPECT_EQ(zip_entry(dir.file("out/Bare/Game.zip"), "game.nes"),
@@ -213,9 +249,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
     ASSERT_TRUE(QDir().mkpath(dir.file("out")));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("out/One")));
+    const QStringList args{"--dat", dir.file("dats"), "--to", dir.file("out"), dir.file("src")};
+    dry_run(dir, args);
     for (int run = 0; run < 2; ++run) {
-        const CliResult r = rebuild(dir, {"--dat", dir.file("dats"), "--to", dir.file("out"),
-                                          dir.file("src")});
+        const CliResult r = rebuild(dir, args);
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(dir.file("out/One") + " is a link; nothing is written "
                                                          "through it"))
@@ -235,8 +272,9 @@
     ASSERT_TRUE(raw_archive(dir.file("out/A.zip"), {{"a.bin", a}, {"b.bin", b}}));
     ASSERT_TRUE(raw_archive(dir.file("out/B.zip"), {{"notes.txt", "not B's ROM"}}));
     const QSet<QByteArray> before = every_byte_sequence(dir.path());
-    const CliResult r = rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file("out"),
-                                      dir.file("out")});
+    const QStringList args{"--dat", dir.file("set.dat"), "--to", dir.file("out"), dir.file("out")};
+    dry_run(dir, args);
+    const CliResult r = rebuild(dir, args);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Built A.zip (1 ROM)")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Built B.zip (1 ROM)")) << r.out.toStdString();
@@ -282,14 +320,14 @@
     self_extracting(dir.file("src/b.zip"), {{"b.bin", b}});
     const QSet<QByteArray> whole{sha1(read_all(dir.file("out/A.zip"))),
                                  sha1(read_all(dir.file("src/b.zip")))};
-    const CliResult dry = rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file("out"),
-                                        "--move", "--dry-run", dir.file("out"), dir.file("src")});
+    const QStringList args{"--dat",  dir.file("set.dat"), "--to", dir.file("out"),
+                           "--move", dir.file("out"),     dir.file("src")};
+    const CliResult dry = dry_run(dir, args);
     EXPECT_TRUE(dry.out.contains("Would: Moved to ToSort: all it held (a 4,002-byte prefix before "
                                  "its first entry, its comment) of " +
                                  dir.file("out/A.zip")))
         << dry.out.toStdString();
-    const CliResult r = rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file("out"),
-                                      "--move", dir.file("out"), dir.file("src")});
+    const CliResult r = rebuild(dir, args);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Built A.zip (1 ROM)")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Built B.zip (1 ROM)")) << r.out.toStdString();
@@ -301,6 +339,51 @@
     for (const QString& path : {dir.file("out/ToSort/A.zip"), dir.file("src/b.zip")})
         files.insert(sha1(read_all(path)));
     EXPECT_EQ(files, whole);
+}
+
+TEST(CliRebuildEdges, ADryRunTouchesNoFileWhateverTheRunIsAskedFor) {
+    // Something of each kind to do: an archive to replace for its entry's name, the user's note
+    // in it; a loose ROM and a file no DAT wants beside it; a ROM to take from a source.
+    TempDir dir;
+    const QByteArray a = rom(2500, 'a'), b = rom(2500, 'b'), c = rom(2500, 'c');
+    dir.write("set.dat", logiqx_dat("Three", {{"A", {{"a.bin", a}}},
+                                              {"B", {{"b.bin", b}}},
+                                              {"C", {{"c.bin", c}}}})
+                             .toUtf8());
+    ASSERT_TRUE(raw_archive(dir.file("out/A.zip"), {{"wrong name.bin", a}, {"notes.txt", "mine"}}));
+    dir.write("out/loose c.bin", c);
+    dir.write("out/junk.txt", "not a ROM");
+    dir.write("src/b.bin", b);
+    const QSet<QByteArray> before = every_byte_sequence(dir.path());
+    const auto args = [&](const QStringList& options) {
+        return QStringList{"--dat", dir.file("set.dat"), "--to", dir.file("out")} + options +
+               QStringList{dir.file("out"), dir.file("src")};
+    };
+    const struct {
+        const char* what;
+        QStringList options;
+    } cases[] = {
+        {"no options", {}},
+        {"--move", {"--move"}},
+        {"--move --verify", {"--move", "--verify"}},
+        {"--move --torrentzip", {"--move", "--torrentzip"}},
+        {"--move --flat", {"--move", "--flat"}},
+        {"--move --remove-headers", {"--move", "--remove-headers"}},
+    };
+    // One folder for them all: each finds it as the one before did.
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.what);
+        dry_run(dir, args(asked.options));
+    }
+    // There was all of it to do: the run itself does it.
+    const CliResult r = rebuild(dir, args({"--move"}));
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    for (const char* built : {"Built A.zip (1 ROM)", "Built B.zip (1 ROM)", "Built C.zip (1 ROM)"})
+        EXPECT_TRUE(r.out.contains(built)) << built << "\n" << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("src/b.bin"))) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out/loose c.bin"))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("out/ToSort/junk.txt"))) << r.out.toStdString();
+    expect_nothing_lost(before, dir.path());
 }
 
 TEST(CliRebuildEdges, WhatLooksLikeNothingButHoldsDataKeepsItsArchive) {
@@ -340,9 +423,14 @@
             ASSERT_TRUE(raw_archive(archive, c.entries));
             if (!c.comment.isEmpty()) with_comment(archive, c.comment);
             const QByteArray before = read_all(archive);
-            const CliResult r =
-                rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file("out"),
-                              "--torrentzip", "--move", dir.file(in_place ? "out" : "src")});
+            const QStringList args{"--dat", dir.file("set.dat"), "--to", dir.file("out"),
+                                   "--torrentzip", "--move",
+                                   dir.file(in_place ? "out" : "src")};
+            const CliResult dry = dry_run(dir, args);
+            if (in_place) {
+                EXPECT_TRUE(dry.out.contains(QString(c.said))) << dry.out.toStdString();
+            }
+            const CliResult r = rebuild(dir, args);
             EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(in_place ? QString(c.said) : "Kept " + archive))
                 << r.out.toStdString();
@@ -364,8 +452,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("data/ToSort")));
     const QSet<QByteArray> before = every_byte_sequence(dir.path());
-    const CliResult r = rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file("data"),
-                                      "--move", "--torrentzip", dir.file("data/incoming")});
+    const QStringList args{"--dat", dir.file("set.dat"), "--to", dir.file("data"),
+                           "--move", "--torrentzip", dir.file("data/incoming")};
+    dry_run(dir, args);
+    const CliResult r = rebuild(dir, args);
     EXPECT_TRUE(r.out.contains("Built A.zip (1 ROM)")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Moved from " + dir.file("data/incoming/a.bin")))
         << r.out.toStdString();
@@ -462,9 +552,12 @@
         dir.write("src/a.bin", a);
         ASSERT_TRUE(raw_archive(dir.file(c.theirs), {{"b.bin", rom(900, 'b')}}));
         const QByteArray theirs = read_all(dir.file(c.theirs));
-        const CliResult r = rebuild(dir, QStringList{"--dat", dir.file("dats"), "--to",
-                                                     dir.file("out"), "--move"} +
-                                             c.extra + QStringList{dir.file("out"), dir.file("src")});
+        const QStringList args = QStringList{"--dat", dir.file("dats"), "--to", dir.file("out"),
+                                             "--move"} +
+                                 c.extra + QStringList{dir.file("out"), dir.file("src")};
+        const CliResult dry = dry_run(dir, args);
+        EXPECT_FALSE(dry.out.contains("Unwanted")) << dry.out.toStdString();
+        const CliResult r = rebuild(dir, args);
         EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("vantrel-cli rebuild: " + dir.file("dats/broken.dat")))
             << r.err.toStdString();
@@ -594,8 +687,10 @@
         dir.write("coll/junk.txt", "not a ROM");
         ASSERT_TRUE(QFile::link(dir.file("coll"), dir.file("view")));
         const QSet<QByteArray> before = every_byte_sequence(dir.file("coll"));
-        const CliResult r = rebuild(dir, {"--dat", dir.file("set.dat"), "--to", dir.file(to),
-                                          "--move", dir.file(source)});
+        const QStringList args{"--dat", dir.file("set.dat"), "--to", dir.file(to),
+                               "--move", dir.file(source)};
+        dry_run(dir, args);
+        const CliResult r = rebuild(dir, args);
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("Already correct: A")) << r.out.toStdString();
         EXPECT_EQ(entry_names(dir.file("coll/A.zip")), QStringList{"a.bin"});
